The crash grouping tests check the signal rule only on a hand-written three-line backtrace passed straight to the frame functions. The test crash builder accepts an exception name, but it always produces the backtrace of a thrown C++ exception, so asking it for "exception Signal" gives a record no signal would leave.

Let the builder produce a realistic signal crash when that name is given, and cover such crashes once stored: their grouping, the top frame in the crash view, and the crash JSON served over HTTP. Ordinary exception records must stay exactly as they are.

The builder crashBody already takes a name parameter with "std::out_of_range" as its default, so on paper it can describe any kind of crash. In practice the name only reaches data.name. The backtrace is fixed: __cxa_throw at index 0, topSymbol at index 1 and __libc_start_main in libc.so.6 at index 2. That is the stack of a throw, whatever name is passed.

This matters because the collector treats a record named "exception Signal" differently. For a signal, the frames up to the first C library frame belong to the handler and are skipped. The present check of that rule builds three lines by hand and calls firstApplicationFrame with true and then false. It proves the function, but the test supplies the flag itself. Whether a stored record gets the signal treatment because of its name is a separate step, and that step is what decides the group a real crash lands in.

Passing the name to the present builder would not close the gap. With base 0x55550000 and kBalance, the lines are __cxa_throw at 0x55551234, the balance frame at 0x55552000 and then libc.so.6. Under the signal rule the first C library frame is index 2 and nothing follows it, so the balance frame at index 1 is skipped along with the handler. With the new lines the same call gives demo::onSignal(int) at index 0, an unnamed libc.so.6 frame at index 1 as the trampoline, the balance frame at index 2, still at 0x55552000, and __libc_start_main at index 3. The rule then has a frame to find, and it is the one the caller asked for.

I let the existing name parameter select the backtrace instead of adding a boolean. A separate flag could contradict the name, and the name is what the collector goes by. A second builder would repeat the device, network and breadcrumb parts of the body for the sake of two different lines. For any other name, the index of topSymbol stays 1 and the first line stays the throw helper, so the text is identical to today's and existing expectations hold. The name itself becomes a constant, since several calls and the comparison have to agree on it.

The handler frame gets a real mangled name in the application's own image instead of "(null)". If the rule were not applied, the handler would become the top frame, and the failure message would then say demo::onSignal(int), which explains itself. It also makes the grouping check meaningful. Two balance crashes and one close crash share the same handler, so grouping by the handler would probably merge all three, whereas the correct answer is two groups.

The grouping case varies what should not matter: device, application version, base and faulting address. The reasons "signal SIGSEGV at 0x10" and "signal SIGSEGV at 0xbeef" both mask to "signal SIGSEGV at 0x…", so the balance group must have a count of 2 and 2 devices. Filtering by "close" must leave one group, labelled demo::Ledger::close(). I also filter by the exception name, because the text filter covers the name as well as the reason and backtrace, and both groups must match.

For the crash view I check every frame's top mark, not just the expected one, so a handler frame marked in addition would fail. I read the mark with a false default, because the view may leave the key out on other frames; that still has to be checked. No resolver is needed here, as the demangled names are enough to tell the frames apart.

Over HTTP I append the signal crash after the relayed one, so that it gets id 9 and the ids used earlier in that test do not move. The comment listing the ids has to mention it. The check there is short: the handler is still listed at index 0, and index 2 carries the balance label and the top mark. That shows the name survives the trip through the crash endpoint and the database.

@@ -34,15 +34,25 @@
     return buf;
 }
 
+// The name that makes a record a signal's.
+const char* kSignalName = "exception Signal";
+
 // A crash record as the library sends it; base moves every address, as address-space
-// randomisation does.
+// randomisation does. With kSignalName as the name the backtrace is a signal's.
 Json crashBody(const std::string& device, const std::string& av, const std::string& reason, const char* topSymbol,
                unsigned long base = 0x55550000, const std::string& name = "std::out_of_range") {
-    // Frame 0 is the throw helper and frame 1 carries topSymbol, the frame the grouping tests
-    // expect. base shifts only the absolute addresses; the offsets stay the same.
-    const std::string bt = line(0, "quillon_demo", base + 0x1234, 0x1234, "__cxa_throw", 4) + "\n" +
-                           line(1, "quillon_demo", base + 0x2000, 0x2000, topSymbol, 16) + "\n" +
-                           line(2, "libc.so.6", 0x7f0000027305, 0x27305, "__libc_start_main", 133);
+    // topSymbol is the frame the grouping tests expect. It follows the throw helper (frame 1) or,
+    // for a signal, the handler and the trampoline in the C library (frame 2). base shifts only
+    // the absolute addresses; the offsets stay the same.
+    const bool signal = name == kSignalName;
+    const int top = signal ? 2 : 1;
+    const std::string raised =
+        signal ? line(0, "quillon_demo", base + 0x1000, 0x1000, "_ZN4demo8onSignalEi", 8) + "\n" +
+                     line(1, "libc.so.6", 0x7f000003c050, 0x3c050, "(null)", 2)
+               : line(0, "quillon_demo", base + 0x1234, 0x1234, "__cxa_throw", 4);
+    const std::string bt = raised + "\n" +
+                           line(top, "quillon_demo", base + 0x2000, 0x2000, topSymbol, 16) + "\n" +
+                           line(top + 1, "libc.so.6", 0x7f0000027305, 0x27305, "__libc_start_main", 133);
     // "csc" holds the user name and the breadcrumbs read back by the crash view as "user" and
     // "breadcrumbs".
     return {{"dei", {{"und", device}, {"av", av}, {"ov", "12"}, {"mt", "x86_64"}, {"ori", "portrait"}, {"sw", 375}, {"sh", 667}}},
@@ -117,6 +127,37 @@
     EXPECT_EQ(collector::firstApplicationFrame(frames, false), 0);
 }
 
+// All three crashes pass through the same handler; the interrupted frame tells them apart.
+TEST(CollectorWeb, SignalCrashesGroupByTheInterruptedFrame) {
+    collector::Store store(":memory:");
+    store.addRecords({record("app", "submit",
+                             crashBody("dev-a", "1.0(1)", "signal SIGSEGV at 0x10", kBalance, 0x55550000, kSignalName)),
+                      record("app", "submit",
+                             crashBody("dev-b", "1.1(2)", "signal SIGSEGV at 0xbeef", kBalance, 0x56660000, kSignalName)),
+                      record("app", "submit",
+                             crashBody("dev-a", "1.0(1)", "signal SIGSEGV at 0x10", "_ZN4demo6Ledger5closeEv", 0x55550000,
+                                       kSignalName))});
+    // The text filter covers the exception name too.
+    EXPECT_EQ(store.crashGroups("", kSignalName).size(), 2u);
+    const Json balance = store.crashGroups("", "balance");
+    ASSERT_EQ(balance.size(), 1u) << balance.dump(2);
+    EXPECT_EQ(balance[0]["frame"], "demo::Ledger::balance()");
+    EXPECT_EQ(balance[0]["reason"], "signal SIGSEGV at 0x…");
+    EXPECT_EQ(balance[0]["count"], 2);
+    EXPECT_EQ(balance[0]["devices"], 2);
+    const Json close = store.crashGroups("", "close");
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0]["frame"], "demo::Ledger::close()");
+
+    // The crash view marks the same frame, and no other.
+    collector::Web web(store, "", false);
+    const auto crash = web.crash(1);
+    ASSERT_TRUE(crash);
+    const Json& shown = (*crash)["frames"];
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].value("top", false), i == 2) << "frame " << i;
+}
+
 TEST(CollectorWeb, DatabasesFromBeforeThePageAreSummarisedWhenOpened) {
     const std::string path = testenv::makeTempDir("collector-old-db") + "/db.sqlite";
     sqlite3* db = nullptr;
@@ -182,7 +223,7 @@
 }
 
 // Ids follow insertion: three registrations (1–3), the crash (4), three batched exceptions (5–7),
-// then the relayed crash (8).
+// then the relayed crash (8) and the signal (9).
 TEST(CollectorWeb, JsonApiServesEveryView) {
     Collector c;
     for (const auto& [dev, av] : {std::pair{"d1", "1.0(1)"}, {"d2", "1.0(1)"}, {"d1", "1.1(2)"}}) {
@@ -236,6 +277,14 @@
     EXPECT_EQ(Json::parse(c.get("/api/crashes/8").body)["extension"]["point"], "org.example.widget-extension");
     // A crash without "expid" has a null extension.
     EXPECT_TRUE(Json::parse(c.get("/api/crashes/4").body)["extension"].is_null());
+
+    // A signal's crash lists the handler but marks the frame it interrupted.
+    const Json sent = crashBody("d1", "1.0(1)", "signal SIGSEGV at 0x10", kBalance, 0x55550000, kSignalName);
+    ASSERT_EQ(c.post("/cpi/crash", sent.dump(), {{"UPLOAD-JSON", envelope("app", "submit")}}).status, 200);
+    const Json signal = Json::parse(c.get("/api/crashes/9").body);
+    EXPECT_EQ(signal["frames"][0]["label"], "demo::onSignal(int)");
+    EXPECT_EQ(signal["frames"][2]["label"], "demo::Ledger::balance()");
+    EXPECT_TRUE(signal["frames"][2]["top"].get<bool>());
 }
 
 // Every value sent by clients must appear as text, never as markup. That covers the app key, the
